The radio group tests leave gaps in what the forms depend on. The fixture declares its group with only bounds and a caption, so items, choice and columns given in the declaration go unchecked. Out-of-range choices are set only when nothing is chosen, so an ignored value would pass as "none". Please cover the full declaration, replacing the whole item list in one update, layouts with four and five columns and a negative column count, the click's sender, and columns and item texts changed after the show. Existing checks must stay at least as strict.

The header comment says these tests cover the radio group as the forms set it up, but the fixture declares the group with only `.Bounds` and `.Caption`. The record `TRadioGroupProps` also has `Items`, `ItemIndex` and `Columns`, and a form would naturally fill those in at declaration. A mistake in how the record is applied, such as setting the index before the items exist, would pass unnoticed through that fixture.

The choice table has a quieter weakness. Its rows for 3 and -7 come directly after the row that sets -1, so the group already holds -1 when they run. Suppose `SetItemIndex` simply returned on a bad value: setting 3 would leave -1 in place and the row would pass. The row's comment says "past the items: none", and the table cannot tell that apart from "ignored".

I fix this by extending the sequence rather than reordering it. After the present -7 row I choose 2, then set 3 and expect -1, then choose 1, then set -7 and expect -1. An implementation that ignored the value 3 would now still hold 2, and the row would fail. The final `{2, 2}` row stays last, because the code after the table deletes an item and expects the choice to be lost.

The expected clicks follow from the same sequence. Today the table produces 1, 0, 2. With the added rows it produces 1, 0, 2, 1, 2, since choosing an item after none is a click and falling back to none is not. That is the rule the class declares for `OnClick`: it runs when code sets another item, not when code chooses none.

The end of that test changes the item list several times without looking at the clicks again. I add a check there that the whole record is 1, 0, 2, 1, 2, 1. The last 1 comes from the explicit `SetItemIndex(1)`, so the additions, the deletion and the clearing contribute nothing. This pins the rule that a change of items never counts as a click, even when it costs the group its choice.

For the declaration I want a test of its own rather than a changed `SetUp`. The other tests start from a group without items, and preloading the fixture would disturb them. The new test makes a second group with four items, index 2 and two columns, and assigns it to `FGroup` so that the helpers work on it. The handler goes into the record too, because the controls' header promises that properties are applied before any handler is set. The click list must therefore be empty after construction and after the show.

The numbers in that test follow the layout rule of the existing table. A group 216 by 79 has an inner area 200 wide starting at 8, and 60 high starting at 15. Four items in two columns give two rows of 30 and columns of 100, so item 2 heads the second column at `Rect(108, 15, 208, 45)`. After the show, the button texts, the checked state and the geometry have to agree with the model.

The layout table gains cases where the item count does not fill the columns. With five items and four columns there are two rows, so item 4 is first in the third column, at `Rect(108, 15, 158, 45)`, and the fourth column stays empty. With five columns there is one row, and item 4 lies at `Rect(168, 15, 208, 75)`. I choose only sizes that divide exactly, because how a remainder in the row height is spread is not something I want to guess at. A count of -3 must act like 0 and give one column, which matches the declared minimum of 1.

Replacing a whole item list needs care. If a caller clears the list and adds items outside an update, the first change already empties the group and the choice is gone. Inside `BeginUpdate` and `EndUpdate`, `TStringList` sends a single `OnChange` at the end. The group then sees only the final list and should keep an index that still names an item. `TStringsUpdate` gives that bracket as a scope, so I use it in a small fixture helper instead of pairing the calls by hand.

The cases for this run on a shown group, because the buttons have to follow as well. Starting with three items and index 1, three new texts keep 1, and so do two new texts. A single item turns the choice into -1, and going back to two items leaves it at -1, since nothing should bring an old choice back. After each step the texts, the checked states and the positions are compared, and no click may have been recorded. A final user click on the second button shows that the current buttons are connected.

The widget test checks the text of button 0 and the geometry of button 1, then the geometry of button 2 after a resize. One misplaced neighbour would escape it. I replace these with comparisons over all the buttons. The placement helper first asserts that there is one button per item, then compares each button's geometry with `ItemRect`. Each of the old single comparisons is contained in the wider one, so nothing is loosened.

After the resize I also change the columns and one item's text while the group is visible. The surrounding lines already expect changes made after the show to reach the widget at once, so I expect the same here. `SetColumns` probably goes through the same placing as a resize. The renamed item must appear as "Elsewhere" beside "Disk drives" and "One folder". The click check a few lines further on still expects only 0 and 1, so it also proves that neither change clicks.

The fixture's handler ignores its `sender` today. Forms that share one handler between several controls depend on that argument, so the handler now expects it to be the group. Putting the check in the fixture covers the clicks made in code and those made by the user while that handler is in place. The test that assigns `FGroup` to a second group is safe, because the first group has no items there and cannot click.

I leave out arrow-key navigation, since it depends on focus in the test platform and would make the tests fragile. Everything stays on the public interface of the group and on the Qt classes that the file already uses. The header comment has to name the declaration and the replaced items too, so that it still describes what the file holds.

@@ -1,6 +1,7 @@
-// The radio group as the forms set it up: its choice in the model before
-// and after the widget, the user's clicks coming back, and the layout of
-// its items in columns.
+// The radio group as the forms set it up: the record that declares it, its
+// choice in the model before and after the widget, its items replaced in
+// one update, the user's clicks coming back, and the layout of its items
+// in columns.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -19,7 +20,10 @@
   void SetUp() override {
     FForm.SetBounds(0, 0, 520, 300);
     FGroup = Make<TRadioGroup>(u"rg_select", &FForm, {.Bounds = {10, 10, 300, 60}, .Caption = u" Search "});
-    FGroup->OnClick = [this](TObject*) { FClicks.push_back(FGroup->ItemIndex()); };
+    FGroup->OnClick = [this](TObject* sender) {
+      EXPECT_EQ(sender, FGroup);
+      FClicks.push_back(FGroup->ItemIndex());
+    };
   }
   void TearDown() override {
     if (FForm.Visible()) FForm.Hide();
@@ -29,12 +33,30 @@
   void Show() {
     FForm.AfterConstruction();
     FForm.Show();
+  }
+  // Other items in place of all the present ones, told to the group once.
+  void Replace(const std::vector<std::u16string>& items) {
+    TStringsUpdate update(FGroup->Items());
+    FGroup->Items().Clear();
+    for (const std::u16string& item : items) FGroup->Items().Add(item);
   }
   std::vector<QRadioButton*> Buttons() const {
     std::vector<QRadioButton*> out;
     for (QObject* child : FGroup->Widget()->children())
       if (auto* b = qobject_cast<QRadioButton*>(child)) out.push_back(b);
     return out;
+  }
+  std::vector<std::u16string> Texts() const {
+    std::vector<std::u16string> out;
+    for (QRadioButton* b : Buttons()) out.push_back(b->text().toStdU16String());
+    return out;
+  }
+  // One button for each item, lying where the model places the item.
+  void ExpectPlaced() const {
+    const std::vector<QRadioButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(FGroup->Items().Count()));
+    for (size_t i = 0; i < buttons.size(); ++i)
+      EXPECT_EQ(buttons[i]->geometry(), ToQRect(FGroup->ItemRect(static_cast<int32_t>(i)))) << i;
   }
   std::vector<bool> Shown() const {
     std::vector<bool> out;
@@ -63,13 +85,17 @@
       {-1, -1},  // none: no click
       {3, -1},   // past the items: none
       {-7, -1},  // below: none
+      {2, 2},    // an item after none: clicks
+      {3, -1},   // past the items while one is chosen: none
+      {1, 1},    //
+      {-7, -1},  // below while one is chosen: none
       {2, 2},
   };
   for (const Case& c : cases) {
     FGroup->SetItemIndex(c.set);
     EXPECT_EQ(FGroup->ItemIndex(), c.held) << c.set;
   }
-  EXPECT_EQ(FClicks, (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(FClicks, (std::vector<int32_t>{1, 0, 2, 1, 2}));
   // Fewer items keep the choice while it still names one.
   FGroup->Items().Delete(0);
   EXPECT_EQ(FGroup->ItemIndex(), -1);
@@ -78,6 +104,7 @@
   EXPECT_EQ(FGroup->ItemIndex(), 1);
   FGroup->Items().Clear();
   EXPECT_EQ(FGroup->ItemIndex(), -1);
+  EXPECT_EQ(FClicks, (std::vector<int32_t>{1, 0, 2, 1, 2, 1}));  // none from the items' changes
   EXPECT_EQ(FGroup->Widget(), nullptr);  // nothing shown, no widget made
 }
 
@@ -94,7 +121,10 @@
       {2, 2, Rect(8, 55, 108, 75)},    // three rows of 20: the third in the first column
       {2, 3, Rect(108, 15, 208, 35)},  // the fourth heads the second
       {3, 4, Rect(140, 15, 206, 45)},  // two rows of 30, columns of 66
+      {4, 4, Rect(108, 15, 158, 45)},  // two rows of 30: the fourth column stays empty
+      {5, 4, Rect(168, 15, 208, 75)},  // one row, an item to each column
       {0, 4, Rect(8, 63, 208, 75)},    // fewer than one column is one
+      {-3, 4, Rect(8, 63, 208, 75)},   //
       {1, 5, Rect(0, 0, 0, 0)},        // no such item
       {1, -1, Rect(0, 0, 0, 0)},
   };
@@ -103,6 +133,62 @@
     EXPECT_EQ(FGroup->ItemRect(c.index), c.at) << c.columns << " " << c.index;
   }
   EXPECT_EQ(FGroup->Columns(), 1);
+}
+
+TEST_F(RadioGroupTest, TheRecordGivesItemsChoiceAndColumnsWithoutAClick) {
+  FGroup = Make<TRadioGroup>(u"rg_order", &FForm,
+                             {.Bounds = {10, 80, 216, 79},
+                              .Items = {u"Name", u"&Size", u"Date", u"Type"},
+                              .ItemIndex = 2,
+                              .Columns = 2,
+                              .Caption = u" Order ",
+                              .OnClick = [this](TObject*) { FClicks.push_back(FGroup->ItemIndex()); }});
+  EXPECT_EQ(FGroup->ItemIndex(), 2);
+  EXPECT_EQ(FGroup->Columns(), 2);
+  EXPECT_EQ(FGroup->ItemRect(2), Rect(108, 15, 208, 45));  // two rows of 30: it heads the second column
+  EXPECT_EQ(FGroup->Widget(), nullptr);
+  Show();
+  ASSERT_EQ(Texts(), (std::vector<std::u16string>{u"Name", u"Size", u"Date", u"Type"}));
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false}));
+  ExpectPlaced();
+  EXPECT_TRUE(FClicks.empty());
+
+  // The record's handler hears the user and the code.
+  Buttons()[1]->click();
+  FGroup->SetItemIndex(3);
+  EXPECT_EQ(FClicks, (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(RadioGroupTest, ItemsReplacedInOneUpdateKeepTheChoiceWhileItNamesOne) {
+  Replace({u"Disk drives", u"One folder", u"Elsewhere"});
+  FGroup->SetItemIndex(1);
+  FClicks.clear();
+  Show();
+  struct Case {
+    std::vector<std::u16string> items;
+    int32_t held;
+    std::vector<bool> shown;
+  };
+  const Case cases[] = {
+      {{u"Laufwerke", u"Ein Ordner", u"Anderswo"}, 1, {false, true, false}},  // as many
+      {{u"Laufwerke", u"Ein Ordner"}, 1, {false, true}},                      // fewer, the chosen one among them
+      {{u"Laufwerke"}, -1, {false}},                                          // the chosen one gone: none
+      {{u"Disk drives", u"One folder"}, -1, {false, false}},                  // more again: still none
+  };
+  for (const Case& c : cases) {
+    Replace(c.items);
+    EXPECT_EQ(FGroup->ItemIndex(), c.held) << c.items.size();
+    EXPECT_EQ(Texts(), c.items);
+    EXPECT_EQ(Shown(), c.shown) << c.items.size();
+    ExpectPlaced();
+  }
+  EXPECT_TRUE(FClicks.empty());
+
+  // The buttons now there take the user's click.
+  ASSERT_EQ(Buttons().size(), 2u);
+  Buttons()[1]->click();
+  EXPECT_EQ(FGroup->ItemIndex(), 1);
+  EXPECT_EQ(FClicks, (std::vector<int32_t>{1}));
 }
 
 TEST_F(RadioGroupTest, TheWidgetShowsTheModelAndTheUsersClicksComeBack) {
@@ -116,9 +202,9 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->title(), QStringLiteral(" Search "));
   ASSERT_EQ(Buttons().size(), 2u);
-  EXPECT_EQ(Buttons()[0]->text(), QStringLiteral("Disk drives"));
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Disk drives", u"One folder"}));
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
-  EXPECT_EQ(Buttons()[1]->geometry(), ToQRect(FGroup->ItemRect(1)));
+  ExpectPlaced();
 
   // The user's click on the other item, then on the chosen one.
   Buttons()[0]->click();
@@ -135,7 +221,11 @@
   ASSERT_EQ(Buttons().size(), 3u);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
   FGroup->SetBounds(10, 10, 400, 90);
-  EXPECT_EQ(Buttons()[2]->geometry(), ToQRect(FGroup->ItemRect(2)));
+  ExpectPlaced();
+  FGroup->SetColumns(1);
+  ExpectPlaced();
+  FGroup->Items().Put(2, u"Elsewhere");
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"Disk drives", u"One folder", u"Elsewhere"}));
   FGroup->SetCaption(u" Suche ");
   EXPECT_EQ(box->title(), QStringLiteral(" Suche "));
   EXPECT_EQ(FClicks, (std::vector<int32_t>{0, 1}));
